The tests for the rows kept after a run repeat themselves. `Reset` spells out the same clean-up in its constructor and its destructor, yet it leaves the end snapshot's cells for the test to blank. Two tests build "empty rows, then one last row" by hand in two different ways, and the long vector and array types are written out each time. Please tidy this, so that the clean state is described once and covers the end snapshot's cells, and the expected lengths read at a glance. The cases and expected values must stay as they are.

The constructor and destructor of `Reset` hold the same three statements: blank `g_screen.cells`, clear `end_snapshot_written`, set `closing_row` to 0. Anyone who adds a piece of state has to remember both copies. If only one is updated, a test either starts dirty or leaves something behind for the next one, and nothing in the struct would point to the mismatch.

The list is also incomplete for what these tests touch. The end snapshot test writes into `g_process.end_cells`, and `Reset` does not know about that array. The test therefore blanks it by hand right after `Reset reset;`, and blanks it again before its last check. The second call is part of the scenario, because it checks an empty snapshot. The first is plain set-up and belongs with the other set-up. I move the clean state into one static `Clear()` that both the constructor and the destructor call, and I let it blank `end_cells` too. `Blank` fills with a space in attribute 7, which is also the default value of `Cell`, so this puts the array back to its initial content.

The other repetition is in the expected values. The first test creates an empty vector, assigns 12 zeros when the cell shows something, and overwrites the last one. The whole-screen test creates `kRows` zeros and overwrites index `kRows - 1`. Both mean the same thing: rows of length 0 down to a last row with a known length. A small `LastRowOnly(row, length)` says that directly, and the whole-screen test then fills in only the two other rows it cares about.

For a case with `c.shows` true and `col` 40, the present lines produce a vector of 12 entries, eleven zeros followed by 40. `LastRowOnly(12, 40)` produces the same 12 entries. When `c.shows` is false, `expect` is empty today and is `RowLengths{}` afterwards. In the whole-screen test, `want` has 25 entries with 10 at index 0, 1 at index 2 and 80 at index 24. With the helper, 80 comes from the call, and the 10 and the 1 are still assigned in the test, so the vector is identical.

I consider a googletest fixture instead of `Reset`. A fixture would have to carry the suite name `RowsToKeep`, and googletest insists that tests sharing a suite name also share the fixture class, so I would have to check that no other test source uses that suite name. It also fits the first test badly, since that test resets inside its loop for each combination of case and column, not once per test. The scoped object already handles that, so I keep it and only remove its internal duplication.

I also leave the `EXPECT_EQ` calls in the test bodies. Wrapping them in a helper that compares lengths would save a few characters, but a failure would then report the helper's line instead of the line of the scenario step that broke. In the snapshot test that matters, because two consecutive steps expect the same `{0, 5}` and differ only in `closing_row`, which is 23 in one and 0 in the other. An alias `RowLengths` for the vector type makes those lines short enough, and an alias `Cells` does the same for the parameters of `Blank` and `Put`.

There is one limit to respect in the helper. It calls `back()` on the vector it builds, so `row` must be at least 1. Its two callers pass 12 and `kRows`, which is 25, so a guard would only add noise. I take both parameters as `std::size_t`, which keeps the explicit cast of `col` at the call in the first test, where an `int` loop variable becomes a length.

No new test is needed, because the existing checks are what pins this down. The snapshot test must still see `{0, 5, 4, 0, 8}` with `closing_row` 20, then `{0, 5}` twice, then an empty result once `end_cells` is blanked. That first result now also relies on `Reset` to have cleared the snapshot array, so the test exercises the new part of the clean state as well.

@@ -16,27 +16,37 @@
 using platform::kCols;
 using platform::kRows;
 
-void Blank(std::array<Cell, kCols * kRows>& cells) { cells.fill(Cell{' ', 7}); }
+using Cells = std::array<Cell, kCols * kRows>;
+using RowLengths = std::vector<std::size_t>;
 
-void Put(std::array<Cell, kCols * kRows>& cells, int row, int col, Cell c) {
+void Blank(Cells& cells) { cells.fill(Cell{' ', 7}); }
+
+void Put(Cells& cells, int row, int col, Cell c) {
   cells[(row - 1) * kCols + (col - 1)] = c;
 }
 
 // Row lengths of what RowsToKeep gives.
-std::vector<std::size_t> Lengths() {
-  std::vector<std::size_t> out;
+RowLengths Lengths() {
+  RowLengths out;
   for (const auto& r : platform::RowsToKeep()) out.push_back(r.size());
   return out;
 }
 
+// Empty rows down to the given row (from 1), which has the given length.
+RowLengths LastRowOnly(std::size_t row, std::size_t length) {
+  RowLengths out(row, 0);
+  out.back() = length;
+  return out;
+}
+
+// Nothing shown, no end snapshot, no closing row: before and after each use.
 struct Reset {
-  Reset() {
+  Reset() { Clear(); }
+  ~Reset() { Clear(); }
+
+  static void Clear() {
     Blank(g_screen.cells);
-    g_process.end_snapshot_written = false;
-    g_process.closing_row = 0;
-  }
-  ~Reset() {
-    Blank(g_screen.cells);
+    Blank(g_process.end_cells);
     g_process.end_snapshot_written = false;
     g_process.closing_row = 0;
   }
@@ -59,11 +69,8 @@
     for (int col : {1, 40, kCols}) {
       Reset reset;
       Put(g_screen.cells, 12, col, Cell{c.ch, c.attr});
-      std::vector<std::size_t> expect;
-      if (c.shows) {
-        expect.assign(12, 0);
-        expect.back() = static_cast<std::size_t>(col);
-      }
+      const RowLengths expect =
+          c.shows ? LastRowOnly(12, static_cast<std::size_t>(col)) : RowLengths{};
       EXPECT_EQ(Lengths(), expect) << "ch " << int(c.ch) << " attr " << int(c.attr) << " col " << col;
     }
   }
@@ -75,31 +82,29 @@
   Put(g_screen.cells, 1, 10, Cell{' ', 0x20});  // a coloured blank ends the row
   Put(g_screen.cells, 3, 1, Cell{'b', 7});
   Put(g_screen.cells, kRows, kCols, Cell{'z', 7});
-  std::vector<std::size_t> want(kRows, 0);
+  RowLengths want = LastRowOnly(kRows, kCols);
   want[0] = 10;
   want[2] = 1;
-  want[kRows - 1] = kCols;
   EXPECT_EQ(Lengths(), want);
 }
 
 TEST(RowsToKeep, EndSnapshotThenTheClosingRows) {
   Reset reset;
-  Blank(g_process.end_cells);
   Put(g_process.end_cells, 2, 5, Cell{'e', 7});
   Put(g_screen.cells, 2, 70, Cell{'x', 7});  // above the closing row: not kept
   Put(g_screen.cells, 20, 4, Cell{'c', 7});
   Put(g_screen.cells, 22, 8, Cell{'d', 7});
   g_process.end_snapshot_written = true;
   g_process.closing_row = 20;
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{0, 5, 4, 0, 8}));
+  EXPECT_EQ(Lengths(), (RowLengths{0, 5, 4, 0, 8}));
   // A closing row below everything the live screen shows adds nothing.
   g_process.closing_row = 23;
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(Lengths(), (RowLengths{0, 5}));
   // Without a closing row only the snapshot counts.
   g_process.closing_row = 0;
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(Lengths(), (RowLengths{0, 5}));
   Blank(g_process.end_cells);
-  EXPECT_EQ(Lengths(), std::vector<std::size_t>{});
+  EXPECT_EQ(Lengths(), RowLengths{});
 }
 
 }  // namespace
